When the test daemon goes away, the cleanup in `stop` detaches one fixed mount, `data/overlay2`. Any other mount left at or below the data root or the exec root stays and can keep the temporary folder from being removed. A start that fails because dockerd ends by itself clears up neither mounts nor a leftover containerd.

Please have both cases detach whatever is still mounted at or below those two roots, and end a containerd that was left running. Mounts elsewhere in the test's folder must stay untouched, and the thrown error texts must not change.

The cleanup at the end of `stop` does two things after it has set `pid_` to -1. It reads `containerd.pid` under the exec root and kills that process if it still exists, and then it calls `umount2` on `data/overlay2` with `MNT_DETACH`. The comment above that call speaks of mounts under the data root in general, but the code knows one path. A mount at any other place survives, and a directory that is still a mount point cannot be removed.

Other places are realistic. A daemon that is killed in the middle of its work probably leaves a shared memory mount in a container's own folder, or a network namespace mounted under the exec root. It may also have mounted the data root onto itself. With a storage driver other than overlay2, the one path in the code probably matches nothing at all. I don't want to collect such paths one by one, because the list would depend on the daemon's version and its flags.

The second gap is in the constructor's wait loop. When `waitpid` reports that dockerd has ended, the code sets `pid_` to -1 and throws with the log. The child is reaped, but nothing looks for a containerd or for mounts. The destructor does not help, since C++ does not run it for an object whose constructor throws. Calling `stop` at that point would not help either, because it does nothing without a positive pid. So the cleanup has to be reachable without a child process.

For that reason I move the cleanup out of `stop` into a helper in the anonymous namespace, `clearLeftovers`, which needs only the daemon's folder. `stop` calls it once the child is gone, and the early-end branch calls it just before `die`. The alternative is to loosen the pid check in `stop`, but that check also protects the `kill` call from 0 and -1, so I prefer to leave it alone. A free function also means that the class declaration stays as it is.

To find the mounts I ask the kernel by reading `/proc/self/mounts`. The C library's `getmntent` parses that table and undoes its octal escapes, so a path with a blank in it comes back in usable form. Splitting the lines by hand would mean repeating that decoding. The table holds resolved paths, whereas the test's folder may be reached through a symbolic link, so each root goes through `std::filesystem::canonical` first. If a root does not exist, which is likely when dockerd ends very early, the error code is set and the result is an empty list.

Take a folder `/tmp/t1` with mounts at `/tmp/t1/data/overlay2`, `/tmp/t1/data/containers/c1/mounts/shm` and `/tmp/t1/exec/netns/n1`, listed in that order. Today `stop` detaches the first, and the other two remain. With the new code the exec root is handled first, so `n1` goes, then `shm`, and then `overlay2`. If dockerd ends by itself during the start with the same three mounts present, today all three remain, and afterwards none of them should.

The comparison needs care at the edge of a name. A plain prefix test for `/tmp/t1/data` would also accept `/tmp/t1/data2`, which does not belong to the daemon. I therefore accept a mount point that equals the root or starts with the root followed by a slash. I also search the two roots and not the whole folder, because a test may keep something of its own beside them. One consequence is that a mount which a test places on the data root or exec root itself is detached too. That seems right, since the daemon is told to use those directories as its own.

Within each root I go through the list backwards. Later mounts usually lie below or on top of earlier ones, so this removes the upper one first. Two mounts stacked on the same path appear as two entries and get two `umount2` calls. `MNT_DETACH` stays, so a mount that is still in use does not block the cleanup. A failing `umount2` is ignored, as it is today, because a cleanup problem should not hide the result of the test.

The containerd part moves without a change in meaning: the same pid file, the same bound that keeps out init, 0 and negative numbers, and the same silent `catch`. It still comes before the unmounting. In the early-end branch the message is still built from `log()`, and the cleanup neither removes nor writes `dockerd.log`, so the text is the same. The comment at the top of the file describes `stop` as the place that clears up, so it has to change with the code.

A test for this has to run as root. It could start a daemon, mount a small tmpfs below `data`, another below `exec` and a third in a sibling folder, call `stop`, and check that only the third is still in the mount table. A second test could mount a tmpfs below `data` beforehand, pass a flag that dockerd refuses, and expect the same exception as before with the mount gone.

@@ -1,8 +1,9 @@
 /*
  * Runs a private dockerd for a test and builds small images for it to pull. Dockerd's constructor
  * writes a configuration, spawns the daemon and polls it through engineGet until it answers; stop,
- * called by the destructor and on a failed start, ends the process and clears up what it may leave
- * behind. pid_ ties these together: it is positive only while there is a child to signal and reap.
+ * called by the destructor and when that wait runs out, ends the process. clearLeftovers then ends
+ * or unmounts what the daemon may leave behind, also when it ended by itself during the start. pid_
+ * ties these together: it is positive only while there is a child to signal and reap.
  * pushImage works without the daemon: it wraps the seed in a tar layer, uploads layer and config
  * to the registry, and then puts the manifest that names both. Failures are thrown as
  * runtime_error with the log or the registry's answer in the text.
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -21,7 +23,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,47 @@
 size_t onBody(char* p, size_t size, size_t n, void* ud) {
   static_cast<std::string*>(ud)->append(p, size * n);
   return size * n;
+}
+
+// The mount points at dir or below it, in the order of the kernel's table; none when dir does not
+// exist or the table cannot be read.
+std::vector<std::string> mountsAt(const std::string& dir) {
+  std::vector<std::string> found;
+  // The table holds resolved paths, while dir may lead through a symbolic link.
+  std::error_code ec;
+  const std::string top = std::filesystem::canonical(dir, ec).string();
+  if (ec) return found;
+  FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (!table) return found;
+  // getmntent undoes the table's octal escapes, so a path with a blank comes out as it is.
+  while (const mntent* m = ::getmntent(table)) {
+    const std::string at = m->mnt_dir;
+    // The slash keeps out neighbours: /t/data must not take in /t/data2.
+    if (at == top || at.starts_with(top + "/")) found.push_back(at);
+  }
+  ::endmntent(table);
+  return found;
+}
+
+// Clears up after a dockerd that has ended and had its files under dir. It needs no child process,
+// so it also serves a daemon that ended by itself.
+void clearLeftovers(const std::string& dir) {
+  // A containerd left behind (dockerd killed) is found by its pid file and ended too.
+  try {
+    const std::string pid = e2e::readFile(dir + "/exec/containerd/containerd.pid");
+    const long p = std::stol(pid);
+    // Signal 0 only tests whether the process exists. The bound keeps out init as well as 0 and
+    // negative numbers. A missing or unreadable pid file throws and is ignored by the catch.
+    if (p > 1 && ::kill(static_cast<pid_t>(p), 0) == 0) ::kill(static_cast<pid_t>(p), SIGKILL);
+  } catch (...) {
+  }
+  // Mounts under the exec root or the data root would keep the temporary folder from being removed.
+  // Other mounts in dir are not the daemon's and stay.
+  for (const char* root : {"/exec", "/data"}) {
+    const std::vector<std::string> mounts = mountsAt(dir + root);
+    // Backwards, because later mounts usually lie below or on top of earlier ones.
+    for (auto at = mounts.rbegin(); at != mounts.rend(); ++at) ::umount2(at->c_str(), MNT_DETACH);
+  }
 }
 
 // A tar archive (POSIX ustar) of one regular file.
@@ -132,6 +177,8 @@
       // The child has just been reaped, so its number may be given to another process and must not
       // be signalled later.
       pid_ = -1;
+      // stop() does nothing without a pid, so what the daemon left is cleared here.
+      clearLeftovers(dir_);
       die("dockerd ended before it answered:\n" + log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -170,17 +217,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   pid_ = -1;
-  // A containerd left behind (dockerd killed) is found by its pid file and ended too.
-  try {
-    const std::string pid = e2e::readFile(dir_ + "/exec/containerd/containerd.pid");
-    const long p = std::stol(pid);
-    // Signal 0 only tests whether the process exists. The bound keeps out init as well as 0 and
-    // negative numbers. A missing or unreadable pid file throws and is ignored by the catch.
-    if (p > 1 && ::kill(static_cast<pid_t>(p), 0) == 0) ::kill(static_cast<pid_t>(p), SIGKILL);
-  } catch (...) {
-  }
-  // Mounts under the data root would keep the temporary folder from being removed.
-  ::umount2((dir_ + "/data/overlay2").c_str(), MNT_DETACH);
+  clearLeftovers(dir_);
 }
 
 e2e::Answer engineGet(const std::string& socket, const std::string& path) {
